The start-up probe repeats the same small steps by hand in several places. The present hook carries its own copy of the lookup of the real function that the timed hooks already do, and spells out that function's type again. Both convert the clock to log time separately. The numeric environment variables and the two memory fields are each parsed by near-identical code, and the black-frame state is tracked in two variables. Please have each of these steps written once, so that the hooks cannot drift apart. The log lines, their order and the environment variables must stay as they are.

The probe has two kinds of hook. The `TIMED` macro produces one for each start-up call and hands the work to `Timed`, while `SDL_RenderPresent` is written by hand because it returns nothing and has to look at the frame. Both need a pointer to the real function, and both get it in the same way: a static pointer starts as null, is tested on entry, and is filled from `Next` when it is still null. In the macro this work is split, since the static lives in the hook but the test and the assignment sit in `Timed`, which is why `Timed` takes `real` by reference.

The signature is also repeated. `SDL_RenderPresent` writes `void (*)(SDL_Renderer*)` once for the static and once more for the template argument of `Next`, directly under a function header that already says the same thing. The macro rebuilds the pointer type from `ret` and `params`. If one of those spellings were wrong in the handwritten hook, the mistake would sit behind a cast and might not be noticed. The type can come from the function itself through `decltype(&name)`, because the name is declared by the time its body is compiled.

So I want one macro, `FIND_REAL`, that declares a static constant `real` initialised from `Next<decltype(&name)>(#name)`. It has to be a macro rather than a template, because it needs the name both as an identifier and as a string. Both `TIMED` and the present hook can then open with it, and `Timed` becomes a plain function that receives a ready pointer by value.

A function-local static with an initialiser also settles a smaller matter. `Timed` distinguishes `call` from `worker` by comparing `gettid()` with `getpid()`, so hooks are expected to run on more than one thread, yet the null test and assignment of `real` are unsynchronised. The language makes initialisation of a local static safe when threads arrive together, so the hand-written test disappears without a lock of my own. The lookup still happens at the first call of each hook. If the symbol does not exist, calling through the null pointer fails under either form, so that case gets no better and no worse.

The lookup must also stay outside the measured interval. Today `Timed` resolves `real` first and reads `begin` afterwards. With `FIND_REAL` the pointer is initialised in the hook before `Timed` is entered, so the first call of a function still does not include the cost of finding it.

Next is the clock. `Ms(NowNs())` appears in `Timed` and in the present hook, and `Timed` also stores raw nanoseconds only to convert them later. A small `NowMs` covers both. Suppose `startNs` is 1700000000000000000 and a call begins 12500000 nanoseconds later and ends after another 3000000. The present code logs 12.500 and 15.500, and the new code computes the same two values with the same function. I keep `Ms` itself, because the `loaded` event must use a time taken before `startNs` is known, and that cannot be replaced by reading the clock at the moment of logging.

In `Timed` I also give the end time its own variable. At the moment it is evaluated as an argument of `Log`, next to the thread check, and the order of those evaluations is not fixed. Reading it straight after the call returns is at least as accurate, and it makes the `Log` line easier to read. The format string keeps its four fields.

The constructor reads `NIGHTGLAZE_PROBE_T0` and `NIGHTGLAZE_PROBE_PRESENTS` with the same pattern: fetch the variable, test for null, then convert or use a default. A helper that takes a name and a fallback replaces both. An unset start time still falls back to `loaded`, and an unset limit still falls back to 0, which the present hook treats as no limit. The one difference is that the limit now goes through `atoll` instead of `atol`. A limit of 300 gives 300 either way, and any count that fits in a `long` converts to the same value. The log path is a string with no default, so it keeps its own `getenv`.

`LogMemory` has two branches that differ only in the field they match and the event they write. I move that into `LogField`, which compares the start of the line with the field name and then scans the number after it. For a line such as `RssAnon:`, a tab and `20480 kB`, the current `sscanf` yields 20480 and logs `anon 20480`; the new code matches `RssAnon:`, lets `%ld` skip the white space and logs the same text. I keep the check that a number was really read, so a matching line without one still produces no event. A direct `atol` would be shorter but would log a zero there.

The black-frame tracking can be reduced to one flag. `black` is true only if `sawPicture` is false and the frame is black, and `sawPicture` then becomes true as soon as `black` is false. After that statement the two are always opposites. A single `allBlack`, starting as true and updated with `allBlack && FrameIsBlack(renderer)`, carries the same information.

Take four frames that are black, black, coloured and black. The present code logs `black`, `black`, `picture`, `picture`, because `sawPicture` holds from the third frame on. With `allBlack` the flag is true, true, false, false, and the words are the same. The short circuit also means that `FrameIsBlack` is not called for the fourth frame, as today, so the cost of reading pixels back still ends with the first picture. The update must remain ahead of `real(renderer)`, since the frame has to be inspected before it is presented.

I leave the counting and the exit alone. With a limit of 1, `LogMemory` runs twice on that present, once for the interval and once before `_exit`, and whatever reads the log may depend on that final pair. A useful check would run a small program under the probe with a fixed limit and compare the sequence of event names, covering a frame that turns black again after a picture, an unset start time, and a hooked call made from a second thread. The times themselves vary, so only their order and their three decimals are worth asserting.

@@ -31,7 +31,7 @@
 long long startNs = 0;
 long presentLimit = 0;
 long presents = 0;
-bool sawPicture = false;
+bool allBlack = true;  // until the first frame that shows a picture
 
 long long NowNs() {
     timespec t{};
@@ -41,6 +41,17 @@
 
 double Ms(long long ns) {
     return (ns - startNs) / 1e6;
+}
+
+// The present moment as the log gives it.
+double NowMs() {
+    return Ms(NowNs());
+}
+
+// A number from the environment, or the fallback when the variable is unset.
+long long EnvNumber(const char* name, long long fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoll(value) : fallback;
 }
 
 void Log(const char* format, ...) {
@@ -58,13 +69,19 @@
 __attribute__((constructor)) void Start() {
     const long long loaded = NowNs();
     const char* path = std::getenv("NIGHTGLAZE_PROBE_LOG");
-    const char* t0 = std::getenv("NIGHTGLAZE_PROBE_T0");
-    const char* limit = std::getenv("NIGHTGLAZE_PROBE_PRESENTS");
-    startNs = t0 != nullptr ? std::atoll(t0) : loaded;
-    presentLimit = limit != nullptr ? std::atol(limit) : 0;
+    startNs = EnvNumber("NIGHTGLAZE_PROBE_T0", loaded);
+    presentLimit = EnvNumber("NIGHTGLAZE_PROBE_PRESENTS", 0);
     if (path != nullptr)
         logFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Log("loaded %.3f\n", Ms(loaded));
+}
+
+// Logs the kilobytes of a field when this line of /proc/self/status holds it.
+void LogField(const char* line, const char* field, const char* event) {
+    const size_t length = std::strlen(field);
+    long kb = 0;
+    if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, "%ld", &kb) == 1)
+        Log("%s %ld\n", event, kb);
 }
 
 void LogMemory() {
@@ -73,11 +90,8 @@
         return;
     char line[128];
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        long kb = 0;
-        if (std::sscanf(line, "RssAnon: %ld", &kb) == 1)
-            Log("anon %ld\n", kb);
-        else if (std::sscanf(line, "VmRSS: %ld", &kb) == 1)
-            Log("rss %ld\n", kb);
+        LogField(line, "RssAnon:", "anon");
+        LogField(line, "VmRSS:", "rss");
     }
     std::fclose(status);
 }
@@ -89,13 +103,12 @@
 
 // Times one call of the real function.
 template <typename F, typename... Args>
-auto Timed(const char* name, F& real, Args... args) {
-    if (real == nullptr)
-        real = Next<F>(name);
-    const long long begin = NowNs();
+auto Timed(const char* name, F real, Args... args) {
+    const double begin = NowMs();
     auto result = real(args...);
-    Log("%s %s %.3f %.3f\n", gettid() == getpid() ? "call" : "worker", name, Ms(begin),
-        Ms(NowNs()));
+    const double end = NowMs();
+    const char* event = gettid() == getpid() ? "call" : "worker";
+    Log("%s %s %.3f %.3f\n", event, name, begin, end);
     return result;
 }
 
@@ -117,9 +130,13 @@
 
 }  // namespace
 
+// Declares `real`, the function that the hook of this name stands in front of.
+// It is looked up once, at the first call of the hook.
+#define FIND_REAL(name) static const auto real = Next<decltype(&name)>(#name)
+
 #define TIMED(ret, name, params, ...)                         \
     extern "C" ret name params {                              \
-        static ret(*real) params = nullptr;                   \
+        FIND_REAL(name);                                      \
         return Timed(#name, real __VA_OPT__(, ) __VA_ARGS__); \
     }
 
@@ -147,13 +164,10 @@
 TIMED(void*, FcFontSort, (_FcConfig * c, void* p, int t, void** cs, int* r), c, p, t, cs, r)
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
-    static void (*real)(SDL_Renderer*) = nullptr;
-    if (real == nullptr)
-        real = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-    const bool black = !sawPicture && FrameIsBlack(renderer);
-    sawPicture = sawPicture || !black;
+    FIND_REAL(SDL_RenderPresent);
+    allBlack = allBlack && FrameIsBlack(renderer);
     real(renderer);
-    Log("present %.3f %s\n", Ms(NowNs()), black ? "black" : "picture");
+    Log("present %.3f %s\n", NowMs(), allBlack ? "black" : "picture");
     ++presents;
     if (presents % 60 == 1)
         LogMemory();
